When set_clip is given a rectangle that covers no pixels, the clip is forgotten once draw_image_into has drawn an image, so later drawing is no longer clipped. That clip should be put back like any other, and inq_painter_clip should report it as set, not empty.

set_clip rounds the device rectangle outwards and remembers it by building a BoundRect from a QORRectangle, then hands it to the painter. That BoundRect constructor treats an area below 1e-7 as empty. In painter_clip_, however, empty is supposed to mean that no clip is set, and draw_image_into relies on that meaning when it returns early on kept.is_empty(). A clip with no width or no height is therefore active at the painter but recorded as absent.

Take a device rectangle from (10, 10) to (10, 50). The rounded edges are x0 = 10, x1 = 10, y0 = 10 and y1 = 50, so the painter gets set_clip_rect(10, 10, 0, 40), while painter_clip_ ends up empty because the area is 0. draw_image_into then clears the painter's clip, draws the image and returns without restoring anything, so whatever follows is unclipped. With the fix, kept is not empty and the same set_clip_rect(10, 10, 0, 40) is issued again after the image. A rectangle from (10.4, 10) to (20.2, 50) rounds to 10 and 21 in x, has a real area, and is recorded and restored the same way before and after.

I fix this where the clip is recorded. BoundRect already offers unite_rect, which makes no area test and turns an empty bound into the given rectangle. Starting from a fresh BoundRect matters, because otherwise a second set_clip would grow the earlier clip instead of replacing it. Special handling in draw_image_into alone would not work, since by then the empty record looks the same as no clip at all. A separate flag would need a new member in the class and would still leave inq_painter_clip wrong.

The early return in draw_image_into can stay as it is, and only its comment needs to say that a clip without area counts too. The visible difference for callers is that inq_painter_clip is no longer empty after such a set_clip. A test should set a zero-width clip on a whole pixel edge, draw an image through draw_image_into, and check that the painter's last clip call repeats the zero-width rectangle. It should also check that a second set_clip replaces the first, and that without any clip nothing is put back after the image.

@@ -147,7 +147,9 @@
     const BoundRect kept = painter_clip_;
     painter_->clear_clip_rect();
     painter_->draw_image_transformed(image, device, mode);
-    // An empty painter_clip_ means that no clip was in force, so there is nothing to put back.
+    // Empty means that no clip was in force, so there is nothing to put back. A clip without area
+    // is not empty in this sense (see set_clip): it is put back too, and what is drawn after the
+    // image stays hidden by it.
     if (kept.is_empty()) return;
     const QORRectangle& c = kept.rect();
     painter_->set_clip_rect(int(c.min_x()), int(c.min_y()), int(c.width()), int(c.height()));
@@ -160,7 +162,12 @@
     // width of 11.
     const double x0 = std::floor(d.min_x()), y0 = std::floor(d.min_y());
     const double x1 = std::ceil(d.max_x()), y1 = std::ceil(d.max_y());
-    painter_clip_ = BoundRect(QORRectangle(Vector2(x0, y0), Vector2(x1, y1)));
+    const QORRectangle pixels(Vector2(x0, y0), Vector2(x1, y1));
+    // A BoundRect made straight from a rectangle without area would be empty, which here stands for
+    // no clip at all. unite_rect makes no area test, so a clip from 10 to 10 is remembered as the
+    // clip it is. It starts from a fresh bound, so that the new clip replaces the one before.
+    painter_clip_ = BoundRect();
+    painter_clip_.unite_rect(pixels);
     if (painter_) painter_->set_clip_rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
